The tree tests check the order in which an observer hears about inserts, but not where the new nodes go. A view model needs the parent and the position to mirror the tree, so a wrong value would go unnoticed. Cover the announced position for top-level nodes and for children that are appended, prepended or inserted before a sibling.

RecordingObserver overrides nodesAboutToBeInserted with unnamed parameters and only appends 'i' to log. The parent and the first and last indexes that the tree passes are therefore discarded. A tree that announced every insert at index 0 would still produce the same letters. ITreeObserver exists to feed a Qt item model, and such a model needs the correct parent and range before the rows appear, so these arguments matter as much as the order of the calls.

I keep log exactly as it is, because its one-letter strings are compared directly and adding positions to them would make the pairing harder to read. Instead, the observer gets a second record, ranges, with one text entry per announcement in the form parent:first-last. Storing the raw node pointer would also work, but a text entry gives a readable failure message and copies what it needs at the moment of the call. The interface documents a null parent as the top level, so the recorder writes "top" in that case and does not dereference the pointer.

The new test should pin down positions that differ from each other. With p as the first top-level node, appending b and then c to it should announce p:0-0 and p:1-1. Adding a as the first child should announce p:0-0 again, although two children already exist. The children are then a, b, c, so inserting before c should announce p:2-2. A second top-level node should announce top:1-1, which shows that top-level positions are counted separately from the children of p.

For the append of c, the present observer records only 'i' whether the tree passes index 1 or index 0. With the new record, the entry is p:1-1 in the first case and p:0-0 in the second, and the second fails the comparison. Each call adds a single node, so first and last are equal throughout.

@@ -18,7 +18,13 @@
     // Lowercase letters stand for "about to" calls and uppercase for the matching "done" calls, so
     // pairing shows in the string.
     std::string log;
-    void nodesAboutToBeInserted(TTreeNode*, int, int) override { log += 'i'; }
+    // One "parent:first-last" entry per announced insert; "top" stands for the top level.
+    std::vector<std::string> ranges;
+    void nodesAboutToBeInserted(TTreeNode* parent, int first, int last) override {
+        log += 'i';
+        ranges.push_back((parent ? parent->Text() : "top") + ":" + std::to_string(first) + "-" +
+                         std::to_string(last));
+    }
     void nodesInserted() override { log += 'I'; }
     void nodeAboutToBeRemoved(TTreeNode*) override { log += 'r'; }
     void nodeRemoved() override { log += 'R'; }
@@ -156,6 +162,21 @@
     EXPECT_EQ(observer.log, "xX");
 }
 
+TEST(TreeNodes, ObserverLearnsWhereNodesAreInserted) {
+    TTreeNodes tree;
+    RecordingObserver observer;
+    tree.SetObserver(&observer);
+    TTreeNode* p = tree.AddChild(nullptr, "p");
+    tree.AddChild(p, "b");
+    TTreeNode* c = tree.AddChild(p, "c");
+    tree.AddChildFirst(p, "a");
+    // The children are now a, b, c, so the place before c is index 2.
+    tree.Insert(c, "b2");
+    tree.AddChild(nullptr, "q");
+    EXPECT_EQ(observer.ranges, (std::vector<std::string>{"top:0-0", "p:0-0", "p:1-1", "p:0-0",
+                                                         "p:2-2", "top:1-1"}));
+}
+
 TEST(TreeNodes, NodeOwnsItsObject) {
     struct Counted : TNodeObject {
         int* live;
